The bounds tests for lab tables can only vary a column that the minimal table already has. A case for dissolved solids, ionic strength, acidity, total carbonate species or CO2 pressure would leave the row as it is and prove nothing. A refused row is also never compared with the validation of stored values. Please cover both ends of the range of every checked input, for each pair of selector positions and in comma, semicolon and tab tables. Also show that measures the selectors do not choose are kept without a range check, and keep the existing checks.

The bounds test starts from kKeys and kValues, splits both at the commas, and rebuilds the row with c.Value wherever a name equals c.Column. That works only when c.Column is already one of those names. If it is not, the comparison never succeeds, every cell is copied unchanged, and the test reads the ordinary valid water.

A case with column ITDS and value 3.99 shows the effect. Under the present lines the row stays 7.5,20,50,30,100,40,60,45.5,120, because the header has ICONDU and no ITDS, and the value 3.99 appears nowhere in the text. The row would read as a water, so a case that expects a refusal would fail for a misleading reason. Worse, a case with the value 4 that expects acceptance would pass without testing anything.

The test name promises agreement with the validation of stored values, but only half of that is checked. An accepted row is passed to DatasetRangeFaults. A refused row is checked only for its ErrorColumn, so the test would not notice if the table refused a value that the stored validation accepts.

Simply appending the ITDS column would not solve the first problem. The row would then hold both a conductivity and a TDS, and without a selector the reader refuses a row with two measures of one kind. The measure under test has to take the place of the other measure of its kind. CellsWith therefore renames ICONDU or IALK to the tested key before it sets the cell. For ITDS and 3.99 the row becomes 7.5,20,50,30,100,40,60,3.99,120 under a header with ITDS in the eighth position.

To do this I want the row as a list of named cells instead of two strings. TCells holds name and cell pairs, SetCell replaces or appends one, and TableText writes the header and the row with a chosen separator. The cells are written with a decimal point, and CellText turns it into a comma for any separator other than a comma. One description of a row then serves all three kinds of table.

The measure, selector and date tests also assemble such one-row tables by hand, and the date test even repeats its header and values for the semicolon case. I move them to the same helpers, because a second way of writing the same row is what made the bounds test hard to extend. The measure and date texts come out the same as today. In the selector test the two selector columns move behind the seven measures, which should not matter since columns are found by name.

A selector cell such as 2,0 needs care. CellText replaces only points, so a comma that a case writes on purpose survives, and the text still reaches the reader as it does now. The same holds for the date cell 41556,5. Neither cell may go into a comma table, and neither does.

For literal cases I add the limits of TDS, conductivity, CO2 pressure and alkalinity to kBoundCases. These numbers are the ones the program's own prompts give: 4 to 15000 for TDS, 0.63 to 2232 for conductivity, 0.00005 to 1.0 for the pressure. Literals are worth having beside a derived test, because a derived test alone would follow a mistaken change to a range without complaint.

The bounds test now also stores each value in the data set through StoredWith, which moves the selector when the input is a measure. An accepted value must give no fault there. A refused value must give exactly one fault, with the name of the tested property and the same number. That makes the comparison hold in both directions.

I do not want to copy the limits I have no literal for, such as those of ionic strength or acidity. TableRanges therefore asks CheckedDatasetProperties which inputs a pair of selector positions checks, and asks FindDatasetAttribute for their ranges. There are three positions for the dissolved solids and four for the carbonate system, so there are twelve cases. Each case asserts that ten inputs are checked, eight fixed ones and two measures, so the loop cannot run over an empty list unnoticed.

At each bound the row must be a water and hold exactly that bound. Just outside, I step away by a millionth of the bound, or by a millionth when the bound is smaller than 1 in size. For the lower pressure bound of 0.00005 this gives 0.000049, which FormatFileNumber writes as 4.9E-5. In a semicolon or tab table the cell is 4,9E-5, and the refusal must give that text back in ErrorValue, because the record holds the cell as the file has it.

A relative step without a floor would fail for a range that starts at zero, since it would land on the bound itself. A fixed step of 0.01 would be far too coarse for the lower pressure bound and would take it below zero. A millionth also stays well within the 15 significant digits that FormatFileNumber writes, so formatting does not round the value back to the bound.

The other side of the selectors needs a check as well. In a second TableRanges test I put the five measures that are not chosen just above their maxima, all in one row. The row must still be a water, must hold those five values, and must show no range fault. The selector test also gains a check that all seven filled measures arrive in the data set, whichever one is chosen.

Everything here rests on public calls that the test's headers declare, so the program itself does not change. The new headers are standard ones: algorithm for the search and the replacement, string_view for the property names, and tuple for the pair of selector positions. What I take from the headers without having checked the code behind them is that the reader applies the same inclusive bounds as the validation, and the tests should pin exactly that.

@@ -1,6 +1,7 @@
 // Lab tables of waters: the header in both name styles, the separators and the decimal comma,
 // quoting, the encodings, the choice of the two measures, the refusals of a row with their line,
-// column and value, the refusals of a whole table, the carried columns, and the streaming reader.
+// column and value, the range of every checked input at its bounds, the refusals of a whole table,
+// the carried columns, and the streaming reader.
 #include "WaterTable.h"
 
 #include "CalvaroUtils.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,6 +46,126 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// The columns of a one-row table in order: the header's name, then the cell with a decimal point.
+using TCells = std::vector<std::pair<std::string, std::string>>;
+
+// Gives the column `name` the cell `value`; a column the table does not have is added at the end.
+void SetCell(TCells& cells, const std::string& name, const std::string& value) {
+    const auto at =
+        std::find_if(cells.begin(), cells.end(), [&](const auto& cell) { return cell.first == name; });
+    if (at != cells.end())
+        at->second = value;
+    else
+        cells.emplace_back(name, value);
+}
+
+// The cell as a table with this separator holds it: with a decimal comma beside a semicolon or tab.
+std::string CellText(std::string cell, char separator) {
+    if (separator != ',')
+        std::replace(cell.begin(), cell.end(), '.', ',');
+    return cell;
+}
+
+// The header line and the one row of the table.
+std::string TableText(const TCells& cells, char separator = ',') {
+    std::string header, row;
+    for (const auto& [name, cell] : cells) {
+        if (!header.empty()) {
+            header += separator;
+            row += separator;
+        }
+        header += name;
+        row += CellText(cell, separator);
+    }
+    return header + "\n" + row + "\n";
+}
+
+// The nine columns of kKeys with their cells of kValues.
+TCells ValidCells() {
+    TCells cells;
+    std::istringstream names(kKeys), values(kValues);
+    for (std::string name, value; std::getline(names, name, ',') && std::getline(values, value, ',');)
+        cells.emplace_back(name, value);
+    return cells;
+}
+
+// The seven fixed inputs alone, without a measure of either kind.
+TCells FixedCells() {
+    TCells cells = ValidCells();
+    cells.resize(7);
+    return cells;
+}
+
+// The seven measures, each with a value inside its range and the selector index that chooses it.
+struct TMeasure {
+    const char* Key;
+    const char* Value;
+    bool Water; // dissolved solids, else carbonate system
+    int Index;
+};
+
+const TMeasure kMeasures[] = {
+    {"ITDS", "300", true, 0},   {"ICONDU", "45.5", true, 1}, {"IMHU", "0.0075", true, 2},
+    {"IALK", "120", false, 0},  {"IHACI", "-20", false, 1},  {"ITOTC", "150", false, 2},
+    {"IPCO2", "0.001", false, 3},
+};
+
+// The measure of that file key, or nullptr for any other input.
+const TMeasure* FindMeasure(std::string_view key) {
+    for (const TMeasure& measure : kMeasures)
+        if (key == measure.Key)
+            return &measure;
+    return nullptr;
+}
+
+// The fixed inputs and all seven measures; the caller adds the selectors that choose among them.
+TCells CellsWithAllMeasures() {
+    TCells cells = FixedCells();
+    for (const TMeasure& measure : kMeasures)
+        SetCell(cells, measure.Key, measure.Value);
+    return cells;
+}
+
+// ValidCells with `value` for the input `key`. A measure takes the place of the one of its kind, so
+// that the row still gives one measure of each kind and needs no selector.
+TCells CellsWith(const std::string& key, const std::string& value) {
+    TCells cells = ValidCells();
+    if (const TMeasure* measure = FindMeasure(key)) {
+        const std::string replaced = measure->Water ? "ICONDU" : "IALK";
+        for (auto& cell : cells)
+            if (cell.first == replaced)
+                cell.first = key;
+    }
+    SetCell(cells, key, value);
+    return cells;
+}
+
+// The data set property of that file key, or nullptr.
+const TDatasetProperty* PropertyOfKey(std::string_view key) {
+    for (const TDatasetProperty& property : DatasetProperties())
+        if (property.FieldName == key)
+            return &property;
+    return nullptr;
+}
+
+// ValidWater with `value` stored in the property; a measure is also chosen by its selector.
+TWaterDataset StoredWith(const TDatasetProperty& property, double value) {
+    TWaterDataset d = ValidWater();
+    property.Set(d, value);
+    if (const TMeasure* measure = FindMeasure(property.FieldName)) {
+        if (measure->Water)
+            d.SetWaterCharacterIndex(measure->Index);
+        else
+            d.SetCarbonCharacterIndex(measure->Index);
+    }
+    return d;
+}
+
+// The number of a cell written with a decimal point.
+double Number(const std::string& cell) {
+    return ParseRealText(cell).value();
 }
 
 std::vector<TWaterTableRow> Read(const std::string& text) {
@@ -186,8 +310,11 @@
         c.Water ? (c.Index == 1 ? "ITDS" : "ICONDU") : (c.Index == 0 ? "ITOTC" : "IALK");
     // The header ends with the empty column and the row ends with a trailing comma, so its cell is
     // empty. For TdsKey this gives "…,ICL,IALK,ITDS,ICONDU" over "…,60,120,300,".
-    const std::string text = "IPH,IT,INA,IMG,ICA,ISO4,ICL," + other + "," + c.Column + "," + emptySameKind +
-                             "\n7.5,20,50,30,100,40,60," + otherValue + "," + c.Value + ",\n";
+    TCells cells = FixedCells();
+    SetCell(cells, other, otherValue);
+    SetCell(cells, c.Column, c.Value);
+    SetCell(cells, emptySameKind, "");
+    const std::string text = TableText(cells);
     SCOPED_TRACE(text);
     const auto rows = Read(text);
     ASSERT_EQ(rows.size(), 1u);
@@ -238,17 +365,22 @@
 // semicolon table, "2,0" reads as index 2.
 TEST_P(TableSelectors, ChooseAmongFilledMeasures) {
     const TSelectorCase& c = GetParam();
-    const std::string text = "IPH;IT;INA;IMG;ICA;ISO4;ICL;Water characterisation;ITDS;ICONDU;IMHU;"
-                             "Carbonate system characterisation;IALK;IHACI;ITOTC;IPCO2\n"
-                             "7,5;20;50;30;100;40;60;" +
-                             std::string(c.WaterCell) + ";300;45,5;0,0075;" + c.CarbonCell +
-                             ";120;-20;150;0,001\n";
+    TCells cells = CellsWithAllMeasures();
+    SetCell(cells, "Water characterisation", c.WaterCell);
+    SetCell(cells, "Carbonate system characterisation", c.CarbonCell);
+    const std::string text = TableText(cells, ';');
     SCOPED_TRACE(text);
     const auto rows = Read(text);
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_TRUE(rows[0].IsWater()) << rows[0].Error;
     EXPECT_EQ(rows[0].Dataset->WaterCharacterIndex(), c.Water);
     EXPECT_EQ(rows[0].Dataset->CarbonCharacterIndex(), c.Carbon);
+    // Whatever the selectors choose, the data set holds all seven measures of the row.
+    for (const TMeasure& measure : kMeasures) {
+        const TDatasetProperty* property = PropertyOfKey(measure.Key);
+        ASSERT_NE(property, nullptr) << measure.Key;
+        EXPECT_EQ(property->Get(*rows[0].Dataset), Number(measure.Value)) << measure.Key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WaterTable, TableSelectors, ::testing::ValuesIn(kSelectorCases),
@@ -383,8 +515,8 @@
     bool Accepted;
 };
 
-// Each value is one cell placed into the minimal table. A negative sulphate is refused by its
-// range (0..5000), not as an unreadable number.
+// Each value is one cell placed into the minimal table, where a measure takes the place of the one
+// of its kind. A negative sulphate is refused by its range (0..5000), not as an unreadable number.
 const TBoundCase kBoundCases[] = {
     {"PhAtMinimum", "IPH", "1", true},
     {"PhAtMaximum", "IPH", "14", true},
@@ -395,37 +527,147 @@
     {"ConductivityAtMinimum", "ICONDU", "0.63", true},
     {"AlkalinityAtMaximum", "IALK", "3000", true},
     {"NegativeSign", "ISO4", "-1", false},
+    {"ConductivityAtMaximum", "ICONDU", "2232", true},
+    {"ConductivityAboveMaximum", "ICONDU", "2232.01", false},
+    {"TdsAtMinimum", "ITDS", "4", true},
+    {"TdsBelowMinimum", "ITDS", "3.99", false},
+    {"TdsAtMaximum", "ITDS", "15000", true},
+    {"TdsAboveMaximum", "ITDS", "15000.01", false},
+    {"AlkalinityAtMinimum", "IALK", "1", true},
+    {"PressureAtMinimum", "IPCO2", "0.00005", true},
+    {"PressureBelowMinimum", "IPCO2", "0.00004", false},
+    {"PressureAtMaximum", "IPCO2", "1", true},
+    {"PressureAboveMaximum", "IPCO2", "1.01", false},
 };
 
 class TableBounds : public ::testing::TestWithParam<TBoundCase> {};
 
 TEST_P(TableBounds, AgreeWithTheValidationOfStoredValues) {
     const TBoundCase& c = GetParam();
-    std::string header = kKeys, values = kValues;
-    // Replace the one column's value in the row.
-    std::vector<std::string> names, cells;
-    std::stringstream hs(header), vs(values);
-    for (std::string s; std::getline(hs, s, ',');)
-        names.push_back(s);
-    for (std::string s; std::getline(vs, s, ',');)
-        cells.push_back(s);
-    std::string row;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        row += (i ? "," : "") + (names[i] == c.Column ? std::string(c.Value) : cells[i]);
-    const auto rows = Read(header + "\n" + row + "\n");
+    const TDatasetProperty* property = PropertyOfKey(c.Column);
+    ASSERT_NE(property, nullptr);
+    const std::string text = TableText(CellsWith(c.Column, c.Value));
+    SCOPED_TRACE(text);
+    const auto rows = Read(text);
     ASSERT_EQ(rows.size(), 1u);
-    // A read row must also pass DatasetRangeFaults, and a refused one must name the replaced
-    // column. The table check and the stored-value check thus agree at each bound.
+    // The same value stored in a data set, without a table. A read row must pass DatasetRangeFaults
+    // both ways, and a refused one must name the column whose stored value is the only fault. The
+    // table check and the stored-value check thus agree at each bound.
+    const auto faults = DatasetRangeFaults(StoredWith(*property, Number(c.Value)));
     EXPECT_EQ(rows[0].IsWater(), c.Accepted) << rows[0].Error;
     if (rows[0].IsWater()) {
         EXPECT_TRUE(DatasetRangeFaults(*rows[0].Dataset).empty());
+        EXPECT_TRUE(faults.empty());
     } else {
         EXPECT_EQ(rows[0].ErrorColumn, c.Column);
+        EXPECT_EQ(rows[0].ErrorValue, c.Value);
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].Property, property->Name);
+        EXPECT_EQ(faults[0].Value, Number(c.Value));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(WaterTable, TableBounds, ::testing::ValuesIn(kBoundCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Values just outside a range: a millionth of the bound away, or a millionth for a bound below 1.
+double JustBelow(const DatasetAttribute& range) {
+    return range.MinValue() - 1e-6 * std::max(1.0, std::abs(range.MinValue()));
+}
+
+double JustAbove(const DatasetAttribute& range) {
+    return range.MaxValue() + 1e-6 * std::max(1.0, std::abs(range.MaxValue()));
+}
+
+// The ranges as the validation declares them, for every pair of selector positions (dissolved
+// solids 0..2, carbonate system 0..3). The row fills all seven measures, so the selectors decide
+// which two of them are checked.
+class TableRanges : public ::testing::TestWithParam<std::tuple<int, int>> {
+protected:
+    TCells Cells() const {
+        TCells cells = CellsWithAllMeasures();
+        SetCell(cells, "WATCHAR", std::to_string(std::get<0>(GetParam())));
+        SetCell(cells, "CARBSYSORDER", std::to_string(std::get<1>(GetParam())));
+        return cells;
+    }
+
+    std::vector<std::string_view> Checked() const {
+        return CheckedDatasetProperties(std::get<0>(GetParam()), std::get<1>(GetParam()));
+    }
+};
+
+TEST_P(TableRanges, EndAtTheBoundsOfTheValidation) {
+    const auto checked = Checked();
+    // The eight inputs that are always checked and one measure of each kind.
+    ASSERT_EQ(checked.size(), 10u);
+    for (const std::string_view name : checked) {
+        const TDatasetProperty* property = FindDatasetProperty(name);
+        ASSERT_NE(property, nullptr) << name;
+        const DatasetAttribute* range = FindDatasetAttribute(name, ValidWater());
+        ASSERT_NE(range, nullptr) << name;
+        const std::string key(property->FieldName);
+        for (const char separator : {',', ';', '\t'}) {
+            for (const double bound : {range->MinValue(), range->MaxValue()}) {
+                TCells cells = Cells();
+                SetCell(cells, key, FormatFileNumber(bound));
+                const std::string text = TableText(cells, separator);
+                SCOPED_TRACE(text);
+                const auto rows = Read(text);
+                ASSERT_EQ(rows.size(), 1u);
+                ASSERT_TRUE(rows[0].IsWater()) << rows[0].Error;
+                EXPECT_EQ(property->Get(*rows[0].Dataset), bound);
+            }
+            for (const double outside : {JustBelow(*range), JustAbove(*range)}) {
+                const std::string cell = FormatFileNumber(outside);
+                TCells cells = Cells();
+                SetCell(cells, key, cell);
+                const std::string text = TableText(cells, separator);
+                SCOPED_TRACE(text);
+                const auto rows = Read(text);
+                ASSERT_EQ(rows.size(), 1u);
+                EXPECT_FALSE(rows[0].IsWater());
+                EXPECT_EQ(rows[0].ErrorColumn, key);
+                // The value is given back as the table holds it, with its decimal comma.
+                EXPECT_EQ(rows[0].ErrorValue, CellText(cell, separator));
+                EXPECT_NE(rows[0].Error.find("out of range"), std::string::npos) << rows[0].Error;
+            }
+        }
+    }
+}
+
+TEST_P(TableRanges, LeaveTheOtherMeasuresUnchecked) {
+    // The five measures that the selectors do not choose, all above their maxima in one row.
+    const auto checked = Checked();
+    TCells cells = Cells();
+    std::vector<std::pair<const TDatasetProperty*, double>> others;
+    for (const TMeasure& measure : kMeasures) {
+        const TDatasetProperty* property = PropertyOfKey(measure.Key);
+        ASSERT_NE(property, nullptr) << measure.Key;
+        if (std::find(checked.begin(), checked.end(), property->Name) != checked.end())
+            continue;
+        const DatasetAttribute* range = FindDatasetAttribute(property->Name, ValidWater());
+        ASSERT_NE(range, nullptr) << measure.Key;
+        const std::string cell = FormatFileNumber(JustAbove(*range));
+        SetCell(cells, measure.Key, cell);
+        others.emplace_back(property, Number(cell));
+    }
+    ASSERT_EQ(others.size(), 5u);
+    const std::string text = TableText(cells);
+    SCOPED_TRACE(text);
+    const auto rows = Read(text);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_TRUE(rows[0].IsWater()) << rows[0].Error;
+    for (const auto& [property, value] : others)
+        EXPECT_EQ(property->Get(*rows[0].Dataset), value) << property->FieldName;
+    EXPECT_TRUE(DatasetRangeFaults(*rows[0].Dataset).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaterTable, TableRanges,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 4)),
+                         [](const auto& info) {
+                             return "Water" + std::to_string(std::get<0>(info.param)) + "Carbon" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(WaterTable, RefusedRowsLeaveTheOthersReadAndNumbered) {
     // Lines: header 1, A 2, empty 3, B 4 (refused for "x" in IALK), a row of only empty cells 5, C
@@ -534,14 +776,11 @@
 
 TEST_P(TableDates, GiveTheDayCount) {
     const TDateCase& c = GetParam();
-    std::string header = kKeys + "," + c.Header, values = kValues + "," + c.Cell;
-    // The semicolon case rebuilds the header and row with decimal commas, so "41556,5" stays one
-    // cell and reads as 41556.5.
-    if (std::string(c.Separator) == ";") {
-        header = "IPH;IT;INA;IMG;ICA;ISO4;ICL;ICONDU;IALK;" + std::string(c.Header);
-        values = "7,5;20;50;30;100;40;60;45,5;120;" + std::string(c.Cell);
-    }
-    const auto rows = Read(header + "\n" + values + "\n");
+    // The semicolon case writes the whole row with decimal commas, so "41556,5" stays one cell and
+    // reads as 41556.5.
+    TCells cells = ValidCells();
+    SetCell(cells, c.Header, c.Cell);
+    const auto rows = Read(TableText(cells, c.Separator[0]));
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_TRUE(rows[0].IsWater()) << rows[0].Error;
     // EXPECT_DOUBLE_EQ tolerates the rounding of fractional days.
